The catalogue tests compare PO text through finished catalogues, and a catalogue drops much of what a PO file says: the fuzzy mark, the later plural forms, the header, untranslated entries. A mistake in how a single entry is read can therefore go unnoticed. I want the tests to check entries from the PO reader as they are written, the key that joins a context to its message id, and PO and MO files read from disk, both well formed and malformed. Malformed PO text should also be refused when only its entries are asked for. No existing check may be weakened.

The comment at the top of the file sums up the present approach: tables of small cases go through parse_po_catalogue and parse_mo_catalogue and are compared as whole catalogues. That is a good test of the final result, but a Catalogue is only a map from a key to one string. Whatever the PO reader gets wrong before the map is built shows up only if it changes a key or a first translation.

The interface offers more than the map. parse_po_entries returns PoEntry records with the context, the msgid, the optional msgid_plural, all the msgstr forms and a fuzzy flag, and it is documented to include the header and to leave out obsolete entries. catalogue_key is public too, and read_po_catalogue and read_mo_catalogue take paths. Each of these promises something that a comparison of maps cannot fully confirm.

A plural entry shows the loss well. Take "{count} file" with the plural "{count} files" and the forms "{count} fichier" and "{count} fichiers". As a catalogue it becomes one pair, "{count} file" to "{count} fichier". If the reader lost the second form or garbled the msgid_plural, that pair would be unchanged. At entry level the same text has to give a msgstr of two strings and a msgid_plural of "{count} files", so either mistake fails.

The fuzzy mark is a second example. An entry flagged "#, fuzzy, c-format" with "Almost" and "Presque" gives the same catalogue pair whether or not the reader notices the flag, because fuzzy translations are used. The new case expects fuzzy to be true, and a neighbouring case flagged only "#, c-format" expects false. Together they rule out a reader that ignores flags and one that treats any flag line as fuzzy.

I add a parameterised suite, PoEntryReading, in the style of its neighbours: a case struct with a name, a PrintTo overload and a name generator. The alternative is to give the catalogue cases an extra field for the expected entries, but then every catalogue case would need entries spelled out even where they say nothing new. A separate table keeps each case about one detail.

Each text in the new table holds exactly one live entry. The interface says that every live entry is returned, but it does not state their order, and I do not want a test to settle that by accident. With a single entry, ASSERT_EQ on the size followed by front() is enough, and the assertion stops the test before it touches an empty vector.

PoEntry has no equality operator, and defining one only for the tests would hide which field differs. I compare the five fields one by one, so a failure names the field. The expected records spell out all five members in order, which avoids warnings about missing initialisers and makes the absence of a context or a plural explicit as std::nullopt.

Two cases cover entries that a catalogue leaves out. The shared PO_HEADER alone must give one entry with an empty msgid and its two metadata lines joined into one string. An untranslated entry must keep a msgstr holding one empty string. A further case puts an obsolete "#~" entry after a live one and expects only the live one, since that is the one kind of entry the reader is documented to drop. The case with a string split over lines and a tab escape checks that decoding has already happened at this level.

The malformed texts need a second look as well. The present MalformedPo test calls only parse_po_catalogue, so a check made while the map is built would satisfy it even if parse_po_entries accepted the text. The interface promises CatalogueError from parse_po_entries for malformed text and for a repeated message id. I run both functions on every malformed text: "msgid \"Open\"" with no msgstr, for instance, now has to be refused by each. The original expectation stays beside the new one.

For the key, the context and the msgid are joined by the byte 4, which both readers must share. A small test fixes catalogue_key directly: no context gives "Open", and the context "menu" gives "menu\x04Open". It then reads that entry from PO text and from built MO bytes and expects both catalogues to use the key the function returned. The literal is still there, so the test cannot pass merely because all three places changed together.

The file readers are next. The missing-file test just above the msgfmt helper shows that an absent path raises CatalogueError, but that alone would be satisfied by a reader that always throws. I write a small PO file and compare read_po_catalogue with the expected map, then write an MO file in each byte order to the same path and do the same with read_mo_catalogue. Overwriting is safe, because write_file opens an output stream that truncates the old content and throws if the write fails.

Malformed files deserve their own check, because a reader that caught a parse error and returned an empty catalogue would pass the missing-file test. A PO file whose only entry has no msgstr must be refused. For the MO side I hand that same text file to read_mo_catalogue: it does not begin with the MO magic number, so it cannot be a well-formed catalogue, and the check needs no hand-made damage.

The agreement test already has a rich PO text in a variable and on disk, with an assertion that six translations come out of it. I follow that assertion with two more. The entry count must be eight, which is those six plus the header and the untranslated entry, with the obsolete one still absent. And read_po_catalogue on base.po must equal from_po, which exercises the file reader on escapes, guillemets and contexts in one go without another fixture.

All the expectations come from the documented interface or from results that the existing cases already fix, so they should hold for the program as it stands. The one I consider closest to an assumption is the single empty string in the msgstr of an untranslated entry; it follows from the entry being kept as written, with a msgstr that is present but empty. The comment at the top also has to mention the entry table, since it would otherwise describe whole-catalogue comparison as the only kind.

@@ -1,7 +1,8 @@
 /*
  * Checks that translation catalogues are read the same way from PO text and from compiled MO
  * bytes. Tables of small cases go through parse_po_catalogue and parse_mo_catalogue and are
- * compared as whole catalogues, while damaged input must raise CatalogueError. The agreement tests
+ * compared as whole catalogues. A further table checks single entries from parse_po_entries, which
+ * keep what a catalogue drops. Damaged input must raise CatalogueError. The agreement tests
  * then run msgfmt on a PO file and compare the MO reader's result with the PO reader's, so that
  * program has to be installed. The last tests read the French catalogue in the source tree, which
  * means that an edit to a translation can make them fail.
@@ -99,6 +100,58 @@
         PoCase{"utf8_kept_as_is", "msgid \"Stop\"\nmsgstr \"Arrêt « tout »\"\n", {{"Stop", "Arrêt « tout »"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One PO text with a single live entry, and that entry as parse_po_entries must give it. Keeping
+// to one entry leaves the order of the result out of the question.
+struct PoEntryCase {
+    const char* name;
+    std::string text;
+    PoEntry expected;
+};
+
+void PrintTo(const PoEntryCase& c, std::ostream* os) { *os << c.name; }
+
+class PoEntryReading : public ::testing::TestWithParam<PoEntryCase> {};
+
+TEST_P(PoEntryReading, KeepsTheEntryAsWritten) {
+    const auto entries = parse_po_entries(GetParam().text);
+    ASSERT_EQ(entries.size(), 1u);
+    const PoEntry& entry = entries.front();
+    const PoEntry& expected = GetParam().expected;
+    // Field by field, so that a failure names the one that differs.
+    EXPECT_EQ(entry.context, expected.context);
+    EXPECT_EQ(entry.msgid, expected.msgid);
+    EXPECT_EQ(entry.msgid_plural, expected.msgid_plural);
+    EXPECT_EQ(entry.msgstr, expected.msgstr);
+    EXPECT_EQ(entry.fuzzy, expected.fuzzy);
+}
+
+// Most of these details never reach a catalogue: the header, the fuzzy mark, the plural forms after
+// the first and the entries still to be translated.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PoEntryReading,
+    ::testing::Values(
+        PoEntryCase{"header_kept", PO_HEADER,
+                    {std::nullopt, "", std::nullopt,
+                     {"Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n > 1);\n"}, false}},
+        PoEntryCase{"context_apart_from_msgid", "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Ouvrir le menu\"\n",
+                    {"menu", "Open", std::nullopt, {"Ouvrir le menu"}, false}},
+        PoEntryCase{"every_plural_form_in_order",
+                    "msgid \"{count} file\"\nmsgid_plural \"{count} files\"\n"
+                    "msgstr[0] \"{count} fichier\"\nmsgstr[1] \"{count} fichiers\"\n",
+                    {std::nullopt, "{count} file", "{count} files", {"{count} fichier", "{count} fichiers"}, false}},
+        PoEntryCase{"fuzzy_marked", "#, fuzzy, c-format\nmsgid \"Almost\"\nmsgstr \"Presque\"\n",
+                    {std::nullopt, "Almost", std::nullopt, {"Presque"}, true}},
+        PoEntryCase{"other_flag_is_not_fuzzy", "#, c-format\nmsgid \"Open\"\nmsgstr \"Ouvrir\"\n",
+                    {std::nullopt, "Open", std::nullopt, {"Ouvrir"}, false}},
+        PoEntryCase{"empty_translation_kept", "msgid \"Untranslated\"\nmsgstr \"\"\n",
+                    {std::nullopt, "Untranslated", std::nullopt, {""}, false}},
+        PoEntryCase{"strings_joined_and_decoded", "msgid \"\"\n\"Tab\\t\"\n\"end\"\nmsgstr \"Tab\\tfin\"\n",
+                    {std::nullopt, "Tab\tend", std::nullopt, {"Tab\tfin"}, false}},
+        PoEntryCase{"obsolete_left_out",
+                    "msgid \"Open\"\nmsgstr \"Ouvrir\"\n\n#~ msgid \"Gone\"\n#~ msgstr \"Parti\"\n",
+                    {std::nullopt, "Open", std::nullopt, {"Ouvrir"}, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MalformedCase {
     const char* name;
     std::string text;
@@ -108,7 +161,10 @@
 
 class MalformedPo : public ::testing::TestWithParam<MalformedCase> {};
 
-TEST_P(MalformedPo, IsRefused) { EXPECT_THROW(parse_po_catalogue(GetParam().text), CatalogueError); }
+TEST_P(MalformedPo, IsRefused) {
+    EXPECT_THROW(parse_po_entries(GetParam().text), CatalogueError);
+    EXPECT_THROW(parse_po_catalogue(GetParam().text), CatalogueError);
+}
 
 // Several texts sit just beyond a case accepted above: the same msgid twice is refused here,
 // whereas one of the two under a msgctxt is fine, and plural forms must start at index 0.
@@ -129,6 +185,16 @@
                       MalformedCase{"string_without_keyword", "\"floating\"\nmsgid \"a\"\nmsgstr \"b\"\n"},
                       MalformedCase{"context_without_msgid", "msgctxt \"menu\"\nmsgstr \"b\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Callers look a message up by this key, so both readers must file their entries under it.
+TEST(CatalogueKeys, BothReadersUseTheKeyWithItsContext) {
+    EXPECT_EQ(catalogue_key(std::nullopt, "Open"), "Open");
+    const std::string key = catalogue_key("menu", "Open");
+    EXPECT_EQ(key, "menu\x04Open");
+    const Catalogue expected{{key, "Ouvrir le menu"}};
+    EXPECT_EQ(parse_po_catalogue("msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Ouvrir le menu\"\n"), expected);
+    EXPECT_EQ(parse_mo_catalogue(build_mo({{key, "Ouvrir le menu"}})), expected);
+}
 
 // `stored` holds the strings as they lie in the MO file, before the reader splits plurals or drops
 // entries; `expected` is the result after that.
@@ -238,6 +304,26 @@
     EXPECT_THROW(read_mo_catalogue(folder.path() / "absent.mo"), CatalogueError);
 }
 
+TEST(CatalogueFiles, WellFormedFilesAreRead) {
+    const Catalogue expected{{"Stop", "Arrêt"}};
+    TempFolder folder;
+    write_file(folder.path() / "base.po", PO_HEADER + "msgid \"Stop\"\nmsgstr \"Arrêt\"\n");
+    EXPECT_EQ(read_po_catalogue(folder.path() / "base.po"), expected);
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        write_file(folder.path() / "base.mo", build_mo({{"Stop", "Arrêt"}}, big_endian));
+        EXPECT_EQ(read_mo_catalogue(folder.path() / "base.mo"), expected);
+    }
+}
+
+// The text lacks a msgstr, which makes it a malformed PO file, and it is no MO file at all.
+TEST(CatalogueFiles, MalformedFileIsRefused) {
+    TempFolder folder;
+    write_file(folder.path() / "broken", "msgid \"Open\"\n");
+    EXPECT_THROW(read_po_catalogue(folder.path() / "broken"), CatalogueError);
+    EXPECT_THROW(read_mo_catalogue(folder.path() / "broken"), CatalogueError);
+}
+
 // Compiles a PO file with GNU msgfmt (fuzzy entries included, as the PO
 // reader includes them) and reads the result back.
 Catalogue compile_and_read(const std::filesystem::path& po, const std::filesystem::path& mo, const char* endianness) {
@@ -270,6 +356,9 @@
     // and the plural. The header, the untranslated entry and the obsolete one are left out. Fixing
     // the count keeps two readers that both lose entries from agreeing unnoticed.
     ASSERT_EQ(from_po.size(), 6u);
+    // As entries, the header and the untranslated one count too; the obsolete one still doesn't.
+    EXPECT_EQ(parse_po_entries(po_text).size(), 8u);
+    EXPECT_EQ(read_po_catalogue(folder.path() / "base.po"), from_po);
     for (const char* endianness : {"little", "big"}) {
         SCOPED_TRACE(endianness);
         EXPECT_EQ(compile_and_read(folder.path() / "base.po", folder.path() / "base.mo", endianness), from_po);
